The invoice row cases skip period code 1, so a wrong end date or amount for subscribers billed every two months would pass unnoticed. Cover that code. For codes 0 to 3, also check that an issued invoice makes the next one due exactly when its period ends.

The cases for InvoiceRowTest go from code 0 straight to code 2, then to code 3 and to codes outside the list. Code 1, the two-month period, is a valid billing period with its own price, yet none of these cases uses it. If monthlyInvoice treated code 1 as a single month, an invoice from 1 December 2025 would end on 1 January 2026 instead of 1 February 2026, and every present case would still pass. With the new EveryTwoMonths case, that mistake fails on fechaS, and a price taken from the wrong table entry fails against 550000.

The second need is the link between the row and the due rule. The fechaS written on one invoice later becomes the latest end that isInvoiceDue compares with a month start. The header says that a subscriber is due when that end is on or before the month start. An end that is one month off would therefore bill a subscriber twice for a month or skip one. The row cases compare dates, but they do not say what those dates mean for the following emission.

I prefer a loop over the four codes that passes the returned fechaS through dateToDateTime into isInvoiceDue, because hard-coded end dates would only repeat the row cases. The expected lengths are written out as 1, 2, 3 and 13 months, so the test does not take them from PeriodEnd, which probably computes the date under test. Codes outside 0 to 3 stay out of the loop: their end falls fifteen days after the start, so a check counted in months does not suit them.

For each code the test pins both sides of the boundary. With code 1 from 1 November 2025 the period ends on 1 January 2026, so the subscriber is not due on 1 December 2025 and is due on 1 January 2026. For code 0 the month before the end is the starting month itself, which shows that a second emission of the same month issues nothing new. Each check carries the code in its failure message, since four codes share the same two expectations.

@@ -60,11 +60,28 @@
     Cases, InvoiceRowTest,
     testing::Values(
         InvoiceCase{"MonthlyInDecember", 0, QDate(2025, 12, 1), QDate(2026, 1, 1), 305000},
+        InvoiceCase{"EveryTwoMonths", 1, QDate(2025, 12, 1), QDate(2026, 2, 1), 550000},
         InvoiceCase{"Quarterly", 2, QDate(2025, 11, 1), QDate(2026, 2, 1), 857500},
         InvoiceCase{"AnnualIsThirteenMonths", 3, QDate(2025, 3, 1), QDate(2026, 4, 1), 3000000},
         InvoiceCase{"CodeOutsideTheList", 7, QDate(2025, 3, 1), QDate(2025, 3, 16), 0},
         InvoiceCase{"NegativeCode", -1, QDate(2025, 3, 1), QDate(2025, 3, 16), 0}),
     [](const auto& info) { return testName(info.param.name); });
+
+// The end date of an issued invoice decides when the subscriber gets the next one: not yet in the
+// month before that date, and again in the month that starts on it.
+TEST(EmissionPeriodTest, TheNextInvoiceIsDueInTheMonthThePeriodEnds) {
+  const PeriodAmountTable amounts{305000, 550000, 857500, 3000000};
+  const QDate start(2025, 11, 1);
+  // The length of a period in months, by period code.
+  const int months[] = {1, 2, 3, 13};
+  for (int fperiodo = 0; fperiodo < 4; ++fperiodo) {
+    const MonthlyInvoice invoice = monthlyInvoice(42, fperiodo, start, amounts);
+    const DateTime end = dateToDateTime(invoice.fechaS);
+    const QDate next = start.addMonths(months[fperiodo]);
+    EXPECT_FALSE(isInvoiceDue(end, next.addMonths(-1))) << fperiodo;
+    EXPECT_TRUE(isInvoiceDue(end, next)) << fperiodo;
+  }
+}
 
 TEST(EmissionListsTest, YearsRunFrom2002ToTheYearAfterTheCurrentOne) {
   const QStringList years = emissionYears(2026);
